The fill piece tests leave the limits of what the export writes largely unpinned. A fill of tiles 1e-300 wide has so little area that the area comparison passes even if its pieces are handed out, although a fill left out entirely should give none. Please make the tests catch that. Also cover a fill of exactly as many pieces as allowed and of one more, thin parts just above and just below a thousandth of the fill, a hole, a narrow tile, a triangle, and when two values print apart. Existing checks should stay.

The table test for `FillPieces` ends by adding up `t.Area()` over `fill.pieces` and comparing the sum with `c.written` to within 1e-12. That is a good check for fills of ordinary size. It says almost nothing for the tiles 1e-300 wide, because their area is far below the tolerance whatever the function returns.

The case of 100 such tiles shows this. Each tile is 1e-300 wide and 1 high, so all of them together hold 1e-298. If `FillPieces` returned all 100 pieces, the sum would be 1e-298, its distance from 0.0 would be below 1e-12, and the test would pass. The 1,600 tiles give 1.6e-297 and pass in the same way. Yet `DxfFillPieces` promises that no piece is given when the thin pieces hold all of the fill, and none either when the fill is over its limit.

So I look at the pieces themselves. When a case expects something to be lost and nothing to be written, `fill.pieces` has to be empty. With that check, 100 returned pieces fail the test, while an empty vector passes. I also check that `fill.pieces.size()` stays within `c.limit` for every case, since the limit is an argument of the call and no returned vector should exceed it.

I could tighten the area tolerance instead, but that is the wrong tool: a tolerance fine enough to see 1e-298 would reject the rounding of ordinary areas. I could also add an exact piece count to each case, but that would fix how the area is divided, which matters less than whether anything is given. I leave the square drawn twice out of the emptiness check. Its `lost` is `DxfLeftOut::Count`, and the promise I rely on is about fills that are named as left out.

The limit deserves a pair of cases of its own. The contract says `ManyPiecesFill` means more than `limit` pieces, so a fill of exactly `limit` pieces must still be written. Two unit squares, one at heights 0 to 1 and the other at 2 to 3, take one piece each. With a limit of 2 the case expects `Count` and an area of 2.0. With a limit of 1 it expects `ManyPiecesFill` and nothing written. An off-by-one in either direction then breaks one of the two.

The thin share has a similar threshold: `ThinFill` applies when pieces thinner than the decimals hold more than a thousandth of the fill. I put a bar 10 wide beneath a tile 10 wide and 0.001 high, which holds 0.01 and has no height at 2 decimals. A bar 0.9 high makes the fill 9.01, so the tile is about 0.00111 of it and the fill is named. A bar 1.1 high makes it 11.01, so the tile is about 0.00091 of it and the fill counts as whole. I expect the tile's area in the sum in both cases, because only a fill that is thin throughout loses its pieces. The comment above the test says that a part too thin is named, without qualification, so it has to mention the thousandth as well.

Width is judged differently from height, since a piece is thin only when both of its widths print as 0. A tile 0.001 wide and 1 high should be left out at 2 decimals and written at 4, with an area of 0.001. A triangle has no width at its apex but is 2 wide at its base, so it must be written whole, with an area of 1.0. A mistaken test of either width alone would lose it. I add a 3 by 3 square around a unit square too, because the even-odd rule should leave a hole there and write 8.0.

`DxfPrintsApart` is declared beside `FillPieces` and answers the question these cases depend on, so a short test of it belongs here. The interesting point is that it is about printed text, not distance. At 2 decimals, 0.004 and 0.006 print as 0.00 and 0.01, so they are apart although only 0.002 separates them. Meanwhile 0.006 and 0.014 both print as 0.01, although they lie 0.008 apart. I avoid values exactly halfway between two printed ones, where rounding could go either way. Each pair is tried in both orders, as the declaration allows.

All expectations come from the declared contracts of `FillPieces` and `DxfPrintsApart`, and I still have to check them by running the tests. I keep the new inputs local to the test that uses them, and write them so that their areas can be worked out by hand. The existing cases keep their inputs and expected values, and the area comparison keeps its tolerance, so the new checks only add to what is verified.

@@ -1,6 +1,7 @@
 // Fills the export cannot write are named in its report with their reason, and a fill the file can hold is
 // written: hatches of tiles too thin or too narrow for the file's numbers, and one bounded by an ellipse edge
-// of axes 1e300 and 1.
+// of axes 1e300 and 1. Then the pieces themselves, on either side of each limit where a fill passes from
+// written to left out.
 
 #include <cmath>
 #include <numbers>
@@ -101,7 +102,8 @@
 }
 
 // The pieces of a fill and what of it the file cannot hold, by the file's decimals: a part thinner than they
-// hold is named and the rest written; a fill of more pieces than it is given is named and not written.
+// hold is named, when it is more than a thousandth of the fill, and the rest written; a fill of more pieces
+// than it is given is named and not written.
 TEST(DxfFillPieces, WhatTheFileCannotHoldIsNamed) {
     const std::vector<std::vector<CGePoint>> square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     const std::vector<std::vector<CGePoint>> squareAndThinTile = {square[0], {{0, 2}, {10, 2}, {10, 2.001}, {0, 2.001}}};
@@ -111,6 +113,20 @@
         for (int k = 0; k < count; ++k)
             tiles.push_back({{0, 2.0 * k}, {1e-300, 2.0 * k}, {1e-300, 2.0 * k + 1}, {0, 2.0 * k + 1}});
         return tiles;
+    };
+    // One above the other: a piece each.
+    const std::vector<std::vector<CGePoint>> twoSquares = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                           {{0, 2}, {1, 2}, {1, 3}, {0, 3}}};
+    const std::vector<std::vector<CGePoint>> squareWithHole = {{{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+                                                               {{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
+    const std::vector<std::vector<CGePoint>> narrowTile = {{{0, 0}, {0.001, 0}, {0.001, 1}, {0, 1}}};
+    const std::vector<std::vector<CGePoint>> triangle = {{{0, 0}, {2, 0}, {1, 1}}};
+    // A bar 10 wide and `height` high (below 2), and above it a tile a thousandth high, of area 0.01.
+    auto barAndThinTile = [](double height) {
+        std::vector<std::vector<CGePoint>> loops;
+        loops.push_back({{0, 0}, {10, 0}, {10, height}, {0, height}});
+        loops.push_back({{0, 2}, {10, 2}, {10, 2.001}, {0, 2.001}});
+        return loops;
     };
     struct Case {
         const char* what;
@@ -130,6 +146,16 @@
         {"100 tiles 1e-300 wide", thinTiles(100), 10, 10000, DxfLeftOut::ThinFill, 0.0},
         // Past the points whose area is measured from the sides, the same answer (it was taken as empty).
         {"1,600 tiles 1e-300 wide", thinTiles(1600), 10, 100000, DxfLeftOut::ThinFill, 0.0},
+        {"two squares, 2 pieces at most", twoSquares, 10, 2, DxfLeftOut::Count, 2.0},
+        {"two squares, 1 piece at most", twoSquares, 10, 1, DxfLeftOut::ManyPiecesFill, 0.0},
+        {"a square with a hole", squareWithHole, 2, 100, DxfLeftOut::Count, 8.0},
+        // The thin tile is 0.00111 of the first fill and 0.00091 of the second.
+        {"a thin tile just over a thousandth of the fill", barAndThinTile(0.9), 2, 100, DxfLeftOut::ThinFill, 9.01},
+        {"a thin tile just under a thousandth of the fill", barAndThinTile(1.1), 2, 100, DxfLeftOut::Count, 11.01},
+        {"a tile a thousandth wide, 2 decimals", narrowTile, 2, 100, DxfLeftOut::ThinFill, 0.0},
+        {"a tile a thousandth wide, 4 decimals", narrowTile, 4, 100, DxfLeftOut::Count, 0.001},
+        // Only one of its two widths prints as 0.
+        {"a triangle", triangle, 2, 100, DxfLeftOut::Count, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +165,29 @@
         for (const CGeTrapezoid& t : fill.pieces)
             area += t.Area();
         EXPECT_NEAR(area, c.written, 1e-12);
+        EXPECT_LE(fill.pieces.size(), c.limit);
+        // Pieces 1e-300 wide would pass as no area above: a fill left out whole gives no piece at all.
+        if (c.lost != DxfLeftOut::Count && c.written == 0.0)
+            EXPECT_TRUE(fill.pieces.empty());
+    }
+}
+
+// Values print apart by the digits the file gets, not by their distance, in either order.
+TEST(DxfFillPieces, ValuesPrintApartByTheirDigits) {
+    const struct {
+        double a, b;
+        int decimals;
+        bool apart;
+    } cases[] = {
+        {2.0, 2.001, 2, false},
+        {2.0, 2.001, 3, true},
+        {0.004, 0.006, 2, true},    // 0.00 and 0.01
+        {0.006, 0.014, 2, false},   // 0.01 both
+        {0.0, 1e-300, 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DxfPrintsApart(c.a, c.b, c.decimals), c.apart) << c.a << " and " << c.b << ", " << c.decimals;
+        EXPECT_EQ(DxfPrintsApart(c.b, c.a, c.decimals), c.apart) << c.b << " and " << c.a << ", " << c.decimals;
     }
 }
 
